Let receivers and serializers name an event type before it is registered. Today AddEventReceiver and RegisterEventSerializer skip an unknown id, so the receiver misses that type even after its registration and the serializer is lost. Worse, a receiver whose ids are all unknown ends up listed for every type. Such a receiver should stay filtered, and both calls should take effect once the type is registered, as a fixed or as a user type. Registration must not disturb filters that already name the id. Until then the type still counts as unregistered, so start-up order stops mattering.

AddEventReceiver turns the caller's list of ids into a bitmap by type index. For each id it looks in mTypes, and when the id is not there, or its index is negative, it continues with the next one. The id is not remembered anywhere, so a registration that comes later has nothing to connect to. The receiver asked for the type, gets no sign that the request was dropped, and never sees an event of that type unless somebody adds it again.

The skip has a second effect that is harder to notice. An empty bitmap means every type, and a list in which each id is unknown leaves the bitmap exactly as types.clear() left it. A receiver that asked for one type which does not exist yet is therefore listed for all of them. That is the opposite of a filter, and it contradicts the declared meaning of the argument, where only an empty list stands for all types.

RegisterEventSerializer has the same dependence on order. It fills the serializer field only where mTypes already has an entry, and it silently passes over the other ids. The constructor has to respect this, as its comment says that the serializer step comes after the types for that reason. Code outside the constructor has to know the rule as well, and nothing tells it when it gets the order wrong.

What is missing is a place to keep the interest in an id before its type exists. mTypes can be that place. A TypeInfo starts with an empty name, no serializer, size 0 and index -1, so an entry with only an index is a natural reservation. ClaimType returns the entry of an id and creates it with the next free index when there is none. A receiver can set its bit from that index at once, and the later registration only has to fill in the name and the size.

The alternative is to keep the raw ids beside each receiver and rebuild the bitmaps whenever a type is registered. That needs a new field in the receiver record, which is declared in the header, and it makes every registration walk the receiver list, although registration may come from another thread while the main thread delivers. Reserving the index avoids both, because a bitmap that has been built never has to change. Rejecting unknown ids with an error would report the mistake, but it would keep the ordering rule that causes it.

The plan depends on an index staying fixed once it is given out. RegisterFixedEventType already works like that: it assigns an index only when try_emplace has added the entry. RegisterUserEventType does not, since it always writes mTypes.size() - 1. If a receiver has reserved the next user id and other types are registered afterwards, that assignment would move the type to the last entry's index, and the receiver's bit would point at the wrong place. Both functions therefore go through ClaimType, which sets the index on creation and leaves it alone afterwards.

This also covers a fixed type that was registered under an id in the user range. When the user counter reaches that id, the present code gives the entry the index of the last one in the table, which may belong to a different type. With ClaimType the entry keeps its own index, so filters on either type stay separate. Indices remain unique because each is the number of entries before the insertion, and I know of nothing that erases from mTypes, though that is worth checking.

A reserved entry must still look unregistered. FindRegistered returns an entry only when it has a name or a size. A fixed type always has a name, because the stored form contains at least the number sign and the id. A user type may be given an empty name, which is why the size counts too. The one case left over is a user type with an empty name and size 0, which describes no usable event record, so I accept that it is treated as unregistered.

TypeIndex uses FindRegistered, so it still answers -1 for an id that is only reserved. Without that, an event of an unregistered type sent directly could reach a receiver that merely reserved the id, and the moment of registration would lose its meaning. GetEventSerializer uses it as well and keeps returning null until the type is registered. The name and size lookups are documented to return an empty string and 0 for an unregistered type, and those are the values a reserved entry holds. PostEvent probably drops such events because of the size 0, which I still have to check.

Take a table of 20 entries and a receiver added with the single id 300, which is unknown. At present the lookup fails, the loop continues, and the bitmap stays empty, so the receiver is listed for all types. With the new lines ClaimType creates entry 21 with index 20, and the bitmap grows to 21 bits with only the last one set. When RegisterFixedEventType later runs for 300, it finds the entry, keeps index 20 and stores the name and size. From then on TypeIndex answers 20, which is the bit that the receiver has set.

Now take a serializer registered for id 1000 before any user type exists. At present the id is not found, the pointer is dropped, and GetEventSerializer(1000) returns null even after the type is registered. With the new lines the pointer is stored in the reserved entry. GetEventSerializer(1000) still returns null at first, and once RegisterUserEventType has given out 1000 it returns the serializer, because that function writes only the name and the size into the entry.

Passing null to RegisterEventSerializer takes a serializer off, and for an unknown id there is nothing to take off. I keep the plain lookup for that case so that it creates no entry. It does clear a pointer stored in a reserved entry, so a serializer that goes away before its type is registered can still be withdrawn. Both paths run under mLock as the present loop does, and ClaimType expects its caller to hold that lock, because SpinLock is not recursive.

One limit follows from how user ids are handed out. A receiver that passes its id variable while it still holds a start value such as 0 reserves the number 0, not the user id that the variable receives later. The type has to be named by its real number. In that case the receiver now gets no unrelated events instead of all of them, which is the safer result. The cost of a reservation is one table entry for each unknown id, which matters little for the handful of ids a program uses.

A test should add a receiver for an unknown id alone, send a touch event and expect that it does not arrive, then register the id and expect its event to arrive. It should do the same for a user id with another type registered in between, since that is where a reassigned index would show. It should also check that the serializer appears only after registration, and that a list mixing known and unknown ids still gets the known ones. The comments that state the old ordering rule have to change along with the code.

@@ -3,8 +3,9 @@
  * to the receivers. PostEvent copies an event into a cell for a later DispatchEvents, while
  * SendEvent delivers a copy at once. Both paths end in RaiseEvent, which lets PreSendEvent veto
  * the event and then offers it to receivers until one returns true. mLock guards the tables and
- * the queue but is not held while a receiver runs, since receivers may post or register. Types
- * must be registered before a receiver or serializer names them, as unknown ids are skipped.
+ * the queue but is not held while a receiver runs, since receivers may post or register. A
+ * receiver or serializer may name a type before it is registered: the id then gets a reserved
+ * entry in the table, which counts as unregistered until the registration fills it.
  */
 #include "vnf/events/EventManager.h"
 
@@ -17,6 +18,36 @@
 #include <cstring>
 
 namespace vnf {
+
+namespace {
+
+using TypeTable = std::map<int, EventManager::TypeInfo>;
+
+// The entry of an id, reserved here when there is none yet. The caller holds the manager's lock.
+// The index is given once, when the entry is made, and never changes: receivers keep it as a bit
+// position in their filters. It is the number of entries before this one, so the 22nd gets 21.
+// Fixed, user and reserved entries share one run of indices.
+EventManager::TypeInfo& ClaimType(TypeTable& types, int id)
+{
+    auto [it, added] = types.try_emplace(id);
+    if (added)
+        it->second.index = static_cast<int32_t>(types.size()) - 1;
+    return it->second;
+}
+
+// The entry of a registered type, or null when the id is unknown or only reserved. A reserved
+// entry has neither name nor size; the size counts too, as a user type's name may be empty.
+EventManager::TypeInfo const* FindRegistered(TypeTable const& types, int id)
+{
+    auto it = types.find(id);
+    if (it == types.end())
+        return nullptr;
+    EventManager::TypeInfo const& info = it->second;
+    bool const registered = !info.name.empty() || info.size > 0;
+    return registered ? &info : nullptr;
+}
+
+} // namespace
 
 EventManager::EventManager()
 {
@@ -48,7 +79,8 @@
     RegisterFixedEventType<TouchPadEvent>(IET_TOUCHPAD_MOVED, "vnf::IET_TOUCHPAD_MOVED");
     RegisterFixedEventType<TouchPadEvent>(IET_TOUCHPAD_ENDED, "vnf::IET_TOUCHPAD_ENDED");
 
-    // Comes after the types, because RegisterEventSerializer only fills entries that exist.
+    // Comes after the types, so that their indices follow the order above; the serializer itself
+    // could also be registered first.
     // Display, gamepad button and gamepad cursor events are not in the list and get no serializer
     // here.
     mSerializer = std::make_unique<AppEventSerializer>();
@@ -71,14 +103,11 @@
     char stored[256];
     Snprintf(stored, sizeof(stored), "%s#%d", name ? name : "vnf::CoreEvent", id);
     LockGuard<SpinLock> guard(mLock);
-    auto [it, added] = mTypes.try_emplace(id);
-    TypeInfo& info = it->second;
+    // A type registered again, or named earlier by a receiver, keeps its index: a fresh one would
+    // be the last type's, and receivers filtering on either type would then be offered both.
+    TypeInfo& info = ClaimType(mTypes, id);
     info.name = stored;
     info.size = size;
-    // A type registered again keeps its index: a fresh one would be the last type's, and
-    // receivers filtering on either type would then be offered both.
-    if (added)
-        info.index = static_cast<int32_t>(mTypes.size()) - 1;
 }
 
 // The first success stores the new id in the caller's variable, and a later call with that
@@ -93,12 +122,11 @@
     LockGuard<SpinLock> guard(mLock);
     int const newId = mNextUserType++;
     mUserTypes[name] = newId;
-    TypeInfo& info = mTypes[newId];
+    // The id may have an entry already, with an index that filters use and perhaps a serializer;
+    // both stay.
+    TypeInfo& info = ClaimType(mTypes, newId);
     info.name = name;
     info.size = size;
-    // Taken after the insertion, so the index is the number of entries before it: the 22nd type
-    // gets 21. Fixed and user types share one run of indices.
-    info.index = static_cast<int32_t>(mTypes.size()) - 1;
     id = newId;
     return newId;
 }
@@ -129,19 +157,26 @@
 EventSerializer* EventManager::GetEventSerializer(int id)
 {
     LockGuard<SpinLock> guard(mLock);
-    auto it = mTypes.find(id);
-    return it == mTypes.end() ? nullptr : it->second.serializer;
+    // A serializer stored ahead of its type is not handed out before the type is registered.
+    TypeInfo const* info = FindRegistered(mTypes, id);
+    return info ? info->serializer : nullptr;
 }
 
 // Stores the plain pointer without owning it, so the serializer must live as long as the entries
-// that name it. Passing null takes it off again.
+// that name it. Ids not registered yet get a reserved entry that keeps the pointer for later.
+// Passing null takes it off again, from reserved entries too.
 void EventManager::RegisterEventSerializer(std::vector<int> const& ids, EventSerializer* serializer)
 {
     LockGuard<SpinLock> guard(mLock);
     for (int id : ids) {
+        if (serializer) {
+            ClaimType(mTypes, id).serializer = serializer;
+            continue;
+        }
+        // Nothing to take off an unknown id, so none is reserved for it.
         auto it = mTypes.find(id);
         if (it != mTypes.end())
-            it->second.serializer = serializer;
+            it->second.serializer = nullptr;
     }
 }
 
@@ -149,13 +184,15 @@
 {
     // Under the lock: another thread may be registering a user type.
     LockGuard<SpinLock> guard(mLock);
-    auto it = mTypes.find(id);
-    return it == mTypes.end() ? -1 : it->second.index;
+    // A reserved id has an index too, but its events count as unregistered.
+    TypeInfo const* info = FindRegistered(mTypes, id);
+    return info ? info->index : -1;
 }
 
 // Adding a known receiver again replaces its priority and types, and its new order number moves it
 // behind others of equal priority. The type list becomes a bitmap by type index: a single type
-// with index 2 gives false, false, true. An empty bitmap means every type.
+// with index 2 gives false, false, true. An empty bitmap means every type, and only an empty list
+// gives one.
 void EventManager::AddEventReceiver(EventReceiver* receiver, int priority, std::vector<int> types)
 {
     if (!receiver)
@@ -174,10 +211,9 @@
     it->priority = priority;
     it->types.clear();
     for (int id : types) {
-        auto t = mTypes.find(id);
-        if (t == mTypes.end() || t->second.index < 0)
-            continue;
-        std::size_t bit = static_cast<std::size_t>(t->second.index);
+        // An id not registered yet is reserved, not skipped: the type takes over this index when
+        // it is registered, and the filter then lets its events through.
+        std::size_t bit = static_cast<std::size_t>(ClaimType(mTypes, id).index);
         if (it->types.size() <= bit)
             it->types.resize(bit + 1, false);
         it->types[bit] = true;
